Badged images come out wrong when an image's size in points differs from that of its best representation. The bitmap follows the representation, but the picture is drawn at the image's own size. A 64 x 64 image with a 128 x 128 representation therefore shrinks into the lower left quarter, with the badge away from it. The same happens to the icon and to its badge background. With fractional sizes the picture and badge also run slightly past the bitmap's edge. The picture should fill the badged bitmap, and the badge should sit exactly in its top-right corner. Images with matching whole sizes must look as they do now.

Badging an image involves two sizes. The first is the result of bestSize(), which is the size of the best representation, with the image's own size used only when there is no representation. It is passed to startBitmapContextWithSize() and so determines the bitmap. The second is the image's own size in points, which Image::drawAtPoint() uses when the source rectangle is empty. The present code creates the bitmap from the first size and draws the picture at the second. As long as the two are equal, nobody notices.

They do not have to be equal. An Image has setSize(), and it can hold several representations, of which the best is simply the one with the most pixels. updateBadge() carries such a difference along: it builds badged with copy.size() and then gives it copy.bestRepresentation(). An icon whose nominal size is smaller than its largest representation therefore reaches addBadgeToDockIconImage() with two different sizes.

Take a drag image of 64 x 64 points whose best representation is 128 x 128, and a badge background of 32 x 32. The bitmap is 128 x 128. image.drawAtPoint() at (0, 0) covers only 64 x 64 of it, and since y grows upward, that is the lower left quarter. The badge goes to (96, 96), so it touches the picture nowhere. setSoleRepresentation() then makes this bitmap the image's only representation, so the caller is left with a shrunken picture in a mostly empty frame. If the image's size is larger than the representation's, the opposite happens: the picture is cropped at the top and right.

The icon path has the same fault twice. The background is drawn at its own size into a bitmap made from bestSize(background), while badgeStringDockIcon() centres the number in the full pixel rectangle of that bitmap. With differing sizes, the number no longer sits in the middle of the drawn background. After that, the icon is drawn into iconBitmap in the same way as the drag image, so it can shrink or be cropped there too.

There is a smaller variant of the same mistake. startBitmapContextWithSize() truncates both sides to whole pixels, but the badge position is computed from the size before truncation. With a size of 100.5 x 80.25 the bitmap is 100 x 80, and a 32 x 32 badge is placed at (68.5, 48.25). Its right edge is at 100.5 and its top edge at 80.25, both just outside the bitmap. The badge loses a fraction of a pixel on two sides, and the fractional origin probably softens it as well.

Both variants have one cure: once the bitmap exists, everything should be placed by its real pixel dimensions. I want one helper that answers the bitmap's rectangle from pixelsWide() and pixelsHigh(), one that draws an image over all of that rectangle with Image::drawInRect(), and one that answers the rectangle of a badge in the top-right corner. drawInRect() with an empty source rectangle takes the whole image, exactly as drawAtPoint() does now, so only the destination changes. The three helpers belong in the anonymous namespace, because nothing outside this code needs them.

With those helpers, the 64 x 64 image with the 128 x 128 representation is drawn over (0, 0, 128, 128), and the 32 x 32 badge still lies at (96, 96), now on the picture's corner. For the 100.5 x 80.25 case, the picture is fitted into 100 x 80 and the badge lies at (68, 48), ending exactly at the bitmap's edges. The picture is squeezed by half a pixel in width there, which I prefer to cutting off part of its last column and row.

I considered making the bitmap from image.size() instead. That would also make the two sizes agree, but it would throw away pixels whenever the representation is the larger one, and it would defeat the purpose of bestSize(). Calling setSize() on the image before drawing is no better: the image is a shared handle that the caller passes in, so its size in points would change visibly. Scaling the destination leaves that size alone, and PhotoView, FaceGroupView and TagView, which all badge their drag images this way, need no change.

The drag badge's background should keep being drawn with drawAtPoint() at its own size. Its corner rectangle is derived from the same background.size(), so the drawing and the text rectangle already agree, and only the reference for the corner has to move from the requested size to the bitmap. In the icon path, the finished badge is an image with the bitmap's pixel size, so passing badge.size() to the corner helper is correct there too.

Several things must not move. The compositing operations stay as they are: Copy for the drag image and SourceOver for the background, the icon and the badge. The early returns keep their meaning: a missing bitmap leaves the drag image untouched, and a failed icon bitmap still returns the finished badge. When the image size and the representation size agree and are whole numbers, the destination rectangle equals the one that drawAtPoint() uses, so such images should look the same as before. An image without any representation still yields a bitmap of its own size with only the badge on it.

The comments need some care as well. The worked example with the badge at (96, 96) belongs with the corner calculation, so it should move there, while the remark about topLeft() stays beside the call that uses it. The introductory comment should say that the picture fills the bitmap, and updateBadge() deserves a remark that the copied size and the representation may disagree, since that is where the difference enters the icon path.

A test should create a 128 x 128 representation of one opaque colour, set the image's size to 64 x 64, call addBadgeToImage() and check a pixel near the top-left corner, well away from the badge. It is transparent today and should have the picture's colour afterwards. The same check with addBadgeToDockIconImage() covers the icon, as long as the sampled pixel lies outside the badge. A third case with a fractional size should check that the resulting representation has the truncated pixel dimensions and that the badge's last column falls on the bitmap's last column. An ordinary image with equal whole sizes should be kept as a control.

@@ -3,7 +3,9 @@
  * the icon through addBadgeToDockIconImage() and sets it as the window icon, while
  * addBadgeToImage() does the like for drag images with a background chosen by text length. Both
  * draw into a bitmap context between a start and an end call, then make that bitmap the image's
- * sole representation. The text goes through drawBadgeText(), where only the style differs.
+ * sole representation. The picture always fills that bitmap, and the badge is placed by the
+ * bitmap's pixels, whatever size in points the image has. The text goes through drawBadgeText(),
+ * where only the style differs.
  */
 #include "Badger.h"
 
@@ -57,6 +59,32 @@
     return rep ? rep.size() : image.size();
 }
 
+// The whole bitmap in drawing coordinates. The pixel counts are taken, not the size the bitmap was
+// asked for, because startBitmapContextWithSize() cuts fractions off: 100.5 x 80.25 makes a bitmap
+// of 100 x 80.
+QRectF boundsOf(const BitmapImageRep &bitmap)
+{
+    return QRectF(0, 0, bitmap.pixelsWide(), bitmap.pixelsHigh());
+}
+
+// Draws the whole image over the whole bitmap, which must be the current drawing destination.
+// Image::drawAtPoint() would use the image's own size, which need not be that of its best
+// representation: an image of 64 x 64 with a representation of 128 x 128 would cover only the
+// lower left quarter of the bitmap made for it.
+void drawOverBitmap(const Image &image, const BitmapImageRep &bitmap, CompositingOperation operation)
+{
+    image.drawInRect(boundsOf(bitmap), QRectF(), operation, 1.0);
+}
+
+// The rectangle of a badge in the bitmap's top-right corner. With y growing upward that is the
+// corner of the largest x and y: a badge of 32 x 32 on a bitmap of 128 x 128 lies at (96, 96).
+QRectF badgeCorner(const BitmapImageRep &bitmap, const QSizeF &badgeSize)
+{
+    const QRectF bounds = boundsOf(bitmap);
+    return QRectF(bounds.width() - badgeSize.width(), bounds.height() - badgeSize.height(), badgeSize.width(),
+                  badgeSize.height());
+}
+
 void setApplicationIcon(const Image &image)
 {
     const QImage pixels = image.toQImage();
@@ -79,7 +107,8 @@
         return Image();
     const Image copy = icon.copy();
     // A fresh image takes the badge, because addBadgeToDockIconImage() changes the image it is
-    // given.
+    // given. Its size in points is the icon's and may differ from that of the representation; the
+    // badge is placed by the latter.
     Image badged(copy.size());
     badged.addRepresentation(copy.bestRepresentation());
     const Image badge = addBadgeToDockIconImage(badged, QString::number(count));
@@ -102,18 +131,15 @@
         : length == 4                ? QStringLiteral("badge4")
                                      : QStringLiteral("badge5");
     const Image background = imageWithName(name);
-    const QSizeF size = bestSize(image);
-    BitmapImageRep bitmap = startBitmapContextWithSize(size);
+    BitmapImageRep bitmap = startBitmapContextWithSize(bestSize(image));
     // Nothing has been changed yet, so the image stays as it was.
     if (!bitmap)
         return;
-    image.drawAtPoint(QPointF(0, 0), QRectF(), CompositingOperation::Copy, 1.0);
+    drawOverBitmap(image, bitmap, CompositingOperation::Copy);
     if (background) {
-        const QSizeF b = background.size();
-        // With y growing upward this is the top-right corner: a badge of 32 x 32 on an image of
-        // 128 x 128 lies at (96, 96). topLeft() is simply the rectangle's x and y, here the lower
-        // left corner on screen.
-        const QRectF corner(size.width() - b.width(), size.height() - b.height(), b.width(), b.height());
+        // The background keeps its own size, and the text is centred in the same rectangle.
+        // topLeft() is simply the rectangle's x and y, here the lower left corner on screen.
+        const QRectF corner = badgeCorner(bitmap, background.size());
         background.drawAtPoint(corner.topLeft(), QRectF(), CompositingOperation::SourceOver, 1.0);
         badgeString(text, corner);
     }
@@ -131,18 +157,18 @@
     BitmapImageRep badgeBitmap = startBitmapContextWithSize(bestSize(background));
     if (!badgeBitmap)
         return Image();
-    background.drawAtPoint(QPointF(0, 0), QRectF(), CompositingOperation::SourceOver, 1.0);
-    badgeStringDockIcon(text, QRectF(0, 0, badgeBitmap.pixelsWide(), badgeBitmap.pixelsHigh()));
+    // Background and text share the bitmap's rectangle, so the number is centred on what is drawn.
+    drawOverBitmap(background, badgeBitmap, CompositingOperation::SourceOver);
+    badgeStringDockIcon(text, boundsOf(badgeBitmap));
     const Image badge = endBitmapContextAndCreateImage(badgeBitmap);
 
-    const QSizeF size = bestSize(image);
-    BitmapImageRep iconBitmap = startBitmapContextWithSize(size);
+    BitmapImageRep iconBitmap = startBitmapContextWithSize(bestSize(image));
     // The badge exists already and is still returned, but the image remains without it.
     if (!iconBitmap)
         return badge;
-    image.drawAtPoint(QPointF(0, 0), QRectF(), CompositingOperation::SourceOver, 1.0);
-    badge.drawAtPoint(QPointF(size.width() - badge.size().width(), size.height() - badge.size().height()), QRectF(),
-                      CompositingOperation::SourceOver, 1.0);
+    drawOverBitmap(image, iconBitmap, CompositingOperation::SourceOver);
+    const QRectF corner = badgeCorner(iconBitmap, badge.size());
+    badge.drawAtPoint(corner.topLeft(), QRectF(), CompositingOperation::SourceOver, 1.0);
     endBitmapContext(iconBitmap);
     setSoleRepresentation(image, iconBitmap);
     return badge;
